The settings tests say little about the edges of valid input. The test that prints settings and reads them back never checks that its files were understood. One of them, a font path with quotes in it, is not valid JSON, so that row only compares the defaults with themselves. We want each row to show what was read from it. We also want tests that values on the ends of the dead_zone.x, volume.effects and window.width ranges are accepted and values just past them refused, and the same for the 1 MiB file size limit. Otherwise an off-by-one there goes unnoticed.

I start with the test that prints settings and reads them back, because it has the most serious gap. Each text goes through parse_settings, only the values are kept, and those values are printed and parsed again. The comment in the loop says outright that errors of the first reading do not matter. That is right for the last row, which is meant to have two errors. For the other rows it means that nobody notices when the interesting value is refused.

Refusal is invisible because a refused entry gets its default, and defaults always print and read back cleanly. Take the row with a dead zone of 0.9 and a width of 8192. If the parser wrongly refused 8192, the first reading would hold 1280, the printed text would say 1280, and the second reading would agree. The row would pass without ever printing 8192, although the comment above the table gives that value as its reason for being there.

One row already falls into this trap. The font row is a raw string literal, so the quotes around 1e400 reach the parser as bare quotes. For JSON the string ends after /fonts/, and 1e400 then stands where a comma or a closing brace is required. The whole text is therefore not JSON, and parse_settings answers with one error and every default. Today the row compares the defaults with themselves, and neither the quotes, nor the non-ASCII letters, nor the fullscreen flag is tested.

The repair of that row is a backslash before each inner quote. Inside a raw literal the backslash stays in the text, which is what JSON needs. The font then reads as a path with two real quotes around 1e400, and printing has to escape them again. The number inside the string also becomes a useful trap, since a reader looking for numbers beyond range must not touch it there.

Repairing the text alone would leave the cause in place, because the next broken row would be just as silent. I could require the first reading to have no errors, with an exception for the last row. That would not say which value matters, and I would have to know the error count of every row. The stick_up row lists W twice in different case. The parser probably folds that without a message, but this still has to be checked in the parser, and it is not what I want to pin here.

So each row carries a small predicate over the values of the first reading. The plain row must equal the defaults. The gun row must have K on the gun and nothing on the sniper. The stick_up row checks boost and pause, and leaves the doubled W to the comparison of the two printed texts. The last row must show the defaults of the two refused entries. The predicates are lambdas without captures, so a plain function pointer in a local struct is enough, and no row needs special treatment in the loop.

The row at the top of the ranges checks 0.9, 0 and 8192. It also sets a height of 240, but I leave that out of the predicate, because the messages here do not state the lower limit for the height. When a predicate fails, the output shows the text and all errors of the first reading. I print the errors with PrintToString, since the list may well be empty at that point and indexing it would be wrong.

The second gap is the ranges themselves. The messages state them with both ends, as in "from 320 to 8192" for the width, so a value on an end has to be accepted. The nearest volume row tries 1.5, well past the limit of 1. A wrong limit of 1.2 would still refuse 1.5, so that value says little about where the limit lies. For the dead zone and the width, a comparison written with the wrong strictness would also go unnoticed.

I therefore add a table for accepted limits, settings_limit. It covers 0 and 0.9 for dead_zone.x, 0 and 1 for the effects volume, and 320 and 8192 for the width. Each row must give no error and the value from the file. For a volume of 1 the value proves nothing, because 1 is also the default, so there the empty error list decides. These rows do not fit settings_bad, which demands exactly one error per row.

The other half does belong in settings_bad: -0.01 and 0.91 for the dead zone, -0.01 and 1.01 for the effects volume, 319 and 8193 for the width. Each expects the range, the value that was given and the default, for instance "expected a whole number from 320 to 8192, got 319; using 1280". Together with the accepted 320, this fixes the lower limit of the width to the exact integer. The other ranges are real numbers, so a hundredth is my choice of step: close enough to catch a wrong limit, and short enough to read well in the message.

The same reasoning applies to the size of the file. The oversized file has 1048576 letters and 12 bytes around them, which makes 1048588 bytes, 12 more than 1 MiB. A limit that was a few bytes too high would still refuse it. With 1048565 letters the file has 1048577 bytes, exactly one too many, and the expected message stays the same.

The matching good file has 1048564 letters and so exactly 1048576 bytes. The refusal says "larger than 1 MiB", which this file is not, so it has to be read. I assert the size on disk before loading, because a miscounted wrapper would otherwise test something else without telling. The font is compared inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a megabyte of letters twice.

Three comments become wrong and need mending. The one at the top speaks of two tables for single entries, and there are now three. The one in the loop must still explain why first-reading errors are not counted, and also why each row has to state its values. The comment on the oversized file needs the new byte counts.

None of this needs a change in the program. All expectations follow from the wording of its own messages: ranges given with both ends, and a size that must be larger than 1 MiB to be refused. If one of them fails, the parser contradicts its own message, and that is the kind of mistake these tests should bring out.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read from JSON, printed back, found on disk and shown by the game's
  * settings command. parse_settings returns the values together with a list of errors, so a bad
- * entry shows up as a message and a default, not as a failed read. Two tables cover single
- * entries: settings_bad patches one into a good file, settings_refused hands over raw text, for
- * cases such as a name given twice. Whole settings are compared by their to_json text. The file
+ * entry shows up as a message and a default, not as a failed read. Three tables cover single
+ * entries: settings_limit holds values on the ends of their ranges, which are taken, settings_bad
+ * patches one bad entry into a good file, settings_refused hands over raw text, for cases such as
+ * a name given twice. Whole settings are compared by their to_json text. The file
  * tests work in fresh directories, and the last two run the game itself.
  */
 #include "settings.h"
@@ -60,6 +61,42 @@
   EXPECT_TRUE(s.fullscreen);
   EXPECT_EQ(s.font, "/f.ttf");
 }
+
+// The messages name a range by both its ends, as in "from 0 to 0.9", so a value on an end is good.
+// The values one step past these ends are rows of settings_bad.
+struct limit_case {
+  std::string name;
+  std::string text;
+  std::function<bool(const settings&)> taken;
+};
+void PrintTo(const limit_case& c, std::ostream* os) { *os << c.name; }
+
+class settings_limit : public ::testing::TestWithParam<limit_case> {};
+
+TEST_P(settings_limit, is_taken_with_no_error) {
+  const limit_case& c = GetParam();
+  settings_read r = parse_settings(c.text, "my.json");
+  EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+  EXPECT_TRUE(c.taken(r.values)) << r.values.to_json();
+}
+
+// A volume of 1 is also the default, so in that row the empty error list decides.
+INSTANTIATE_TEST_SUITE_P(
+    ends, settings_limit,
+    ::testing::Values(
+        limit_case{"dead_zone_lowest", R"({"dead_zone": {"x": 0}})",
+                   [](const settings& s) { return s.dead_zone_x == 0; }},
+        limit_case{"dead_zone_highest", R"({"dead_zone": {"x": 0.9}})",
+                   [](const settings& s) { return s.dead_zone_x == 0.9f; }},
+        limit_case{"volume_lowest", R"({"volume": {"effects": 0}})",
+                   [](const settings& s) { return s.effects_volume == 0; }},
+        limit_case{"volume_highest", R"({"volume": {"effects": 1}})",
+                   [](const settings& s) { return s.effects_volume == 1; }},
+        limit_case{"window_width_lowest", R"({"window": {"width": 320}})",
+                   [](const settings& s) { return s.window_width == 320; }},
+        limit_case{"window_width_highest", R"({"window": {"width": 8192}})",
+                   [](const settings& s) { return s.window_width == 8192; }}),
+    [](const auto& info) { return info.param.name; });
 
 // One bad entry each: a message naming it and the default used, every other entry kept.
 struct bad_case {
@@ -130,6 +167,25 @@
         bad_case{"volume_above_one", R"("volume": {"effects": 1.5})",
                  "volume.effects: expected a number from 0 to 1",
                  [](const settings& s) { return s.effects_volume == 1; }},
+        // One step past each end that settings_limit finds good.
+        bad_case{"dead_zone_just_below", R"("dead_zone": {"x": -0.01})",
+                 "dead_zone.x: expected a number from 0 to 0.9, got -0.01; using 0.19",
+                 [](const settings& s) { return s.dead_zone_x == settings::default_dead_zone; }},
+        bad_case{"dead_zone_just_above", R"("dead_zone": {"x": 0.91})",
+                 "dead_zone.x: expected a number from 0 to 0.9, got 0.91; using 0.19",
+                 [](const settings& s) { return s.dead_zone_x == settings::default_dead_zone; }},
+        bad_case{"volume_just_below", R"("volume": {"effects": -0.01})",
+                 "volume.effects: expected a number from 0 to 1, got -0.01; using 1",
+                 [](const settings& s) { return s.effects_volume == 1; }},
+        bad_case{"volume_just_above", R"("volume": {"effects": 1.01})",
+                 "volume.effects: expected a number from 0 to 1, got 1.01; using 1",
+                 [](const settings& s) { return s.effects_volume == 1; }},
+        bad_case{"window_width_just_below", R"("window": {"width": 319})",
+                 "window.width: expected a whole number from 320 to 8192, got 319; using 1280",
+                 [](const settings& s) { return s.window_width == 1280; }},
+        bad_case{"window_width_just_above", R"("window": {"width": 8193})",
+                 "window.width: expected a whole number from 320 to 8192, got 8193; using 1280",
+                 [](const settings& s) { return s.window_width == 1280; }},
         bad_case{"window_width_fraction", R"("window": {"width": 1280.5})",
                  "window.width: expected a whole number from 320 to 8192, got 1280.5; using 1280",
                  [](const settings& s) { return s.window_width == 1280; }},
@@ -281,22 +337,47 @@
   // Values that are easy to lose in printing. 1e-50 is too small for a float and becomes 0. 0.9
   // and 8192 are the tops of their ranges, so a value printed slightly too high would be refused
   // on the second reading.
-  const std::string files[] = {
-      "{}",
-      R"({"keys": {"gun": "K"}})",  // the sniper's only key is taken: it has none
-      R"({"keys": {"stick_up": ["W", "Up", "w"], "boost": "left shift", "pause": "A"}})",
-      R"({"dead_zone": {"x": 0.3, "y": 1e-50}, "volume": {"master": 0.1, "effects": -0.0}})",
-      R"({"dead_zone": {"x": 0.9, "y": 0}, "window": {"width": 8192, "height": 240}})",
-      R"({"font": "/fonts/"1e400" é中.ttf", "window": {"fullscreen": true}})",
-      R"({"volume": {"master": 1e400}, "keys": {"gun": "L", "gun": "M"}})",
+  struct row {
+    const char* text;
+    bool (*as_expected)(const settings&);  // looks at the values of the first reading
   };
-  for (const std::string& text : files) {
-    // Errors of this first reading do not matter: the last row has two, and the defaults that
-    // replace its entries must print correctly too.
-    const settings first = parse_settings(text, "a.json").values;
-    settings_read again = parse_settings(first.to_json(), "b.json");
-    EXPECT_TRUE(again.errors.empty()) << text << "\n" << again.errors[0];
-    EXPECT_EQ(again.values.to_json(), first.to_json()) << text;
+  using key_list = std::vector<std::string>;
+  const row files[] = {
+      {"{}", [](const settings& s) { return s.to_json() == settings().to_json(); }},
+      // The sniper's only key is taken: it has none.
+      {R"({"keys": {"gun": "K"}})",
+       [](const settings& s) {
+         return s.keys_of("gun") == key_list{"K"} && s.keys_of("sniper").empty();
+       }},
+      {R"({"keys": {"stick_up": ["W", "Up", "w"], "boost": "left shift", "pause": "A"}})",
+       [](const settings& s) {
+         return s.keys_of("boost") == key_list{"Left Shift"} && s.keys_of("pause") == key_list{"A"};
+       }},
+      {R"({"dead_zone": {"x": 0.3, "y": 1e-50}, "volume": {"master": 0.1, "effects": -0.0}})",
+       [](const settings& s) {
+         return s.dead_zone_x == 0.3f && s.dead_zone_y == 0 && s.master_volume == 0.1f &&
+                s.effects_volume == 0;
+       }},
+      {R"({"dead_zone": {"x": 0.9, "y": 0}, "window": {"width": 8192, "height": 240}})",
+       [](const settings& s) {
+         return s.dead_zone_x == 0.9f && s.dead_zone_y == 0 && s.window_width == 8192;
+       }},
+      // The backslashes belong to the JSON: the path itself has quotes around 1e400.
+      {R"({"font": "/fonts/\"1e400\" é中.ttf", "window": {"fullscreen": true}})",
+       [](const settings& s) { return s.font == "/fonts/\"1e400\" é中.ttf" && s.fullscreen; }},
+      {R"({"volume": {"master": 1e400}, "keys": {"gun": "L", "gun": "M"}})",
+       [](const settings& s) { return s.master_volume == 1 && s.keys_of("gun") == key_list{"J"}; }},
+  };
+  for (const row& f : files) {
+    // Errors of this first reading are not counted: the last row has two, and the defaults that
+    // replace its entries must print correctly too. The values are checked instead, because a text
+    // refused by mistake would give defaults, and those read back without showing anything.
+    const settings_read first = parse_settings(f.text, "a.json");
+    EXPECT_TRUE(f.as_expected(first.values))
+        << f.text << "\n" << ::testing::PrintToString(first.errors);
+    settings_read again = parse_settings(first.values.to_json(), "b.json");
+    EXPECT_TRUE(again.errors.empty()) << f.text << "\n" << again.errors[0];
+    EXPECT_EQ(again.values.to_json(), first.values.to_json()) << f.text;
   }
   // The dead zone is held as a float. Widened to a double and printed in full, 0.19 would read
   // 0.1899999976 and so on.
@@ -342,9 +423,9 @@
   const auto zero = dir / "zero.json";
   std::filesystem::create_symlink("/dev/zero", zero);
   const auto big = dir / "big.json";
-  // Sound JSON, so size is the one reason to refuse it: 1048576 letters and 12 bytes around them,
-  // just over 1 MiB.
-  std::ofstream(big) << "{\"font\": \"" << std::string(1u << 20, 'a') << "\"}";
+  // Sound JSON, so size is the one reason to refuse it: 1048565 letters and 12 bytes around them,
+  // a single byte over 1 MiB.
+  std::ofstream(big) << "{\"font\": \"" << std::string((1u << 20) - 11, 'a') << "\"}";
   struct row {
     std::filesystem::path file;
     const char* message;
@@ -363,6 +444,19 @@
     EXPECT_THAT(read.errors[0], HasSubstr(r.file.string() + ": " + r.message));
     EXPECT_EQ(read.values.to_json(), settings().to_json());
   }
+}
+
+// One letter fewer than the file refused for its size: 1 MiB to the byte is not larger than 1 MiB.
+TEST(settings, a_file_of_exactly_one_mebibyte_is_read) {
+  auto dir = e2e::fresh_dir("settings-size");
+  const auto file = dir / "full.json";
+  const std::string font((1u << 20) - 12, 'a');
+  std::ofstream(file) << "{\"font\": \"" << font << "\"}";
+  ASSERT_EQ(std::filesystem::file_size(file), 1u << 20);
+  settings_read r = load_settings(file);
+  EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+  // Not EXPECT_EQ, which would print a megabyte of letters on failure.
+  EXPECT_TRUE(r.values.font == font) << "length read: " << r.values.font.size();
 }
 
 // An empty or relative XDG_CONFIG_HOME is passed over for .config under HOME. With neither
